On GitHub, a step displays at most ten errors, ten warnings and ten notices as annotations. The rest are dropped silently and remain only in the step's log. A run with many findings or unreadable files therefore looks better on the pull request than it is, and the closing total does not mention this. Where the GitHub format prints its closing total, it should also warn when there are more annotations than GitHub is certain to display. The warning should give their number and, where it can be known, how many are missing at the least. Smaller runs, and presentations without a total, keep their present output.

The GitHub format writes one workflow command per finding and one `::error` command per unreadable file, and `finish` closes with `print_run_summary` when `presentation_.run_total` is set. None of this takes into account what GitHub does with the commands. It displays only the first ten errors, ten warnings and ten notices of a step and drops the others without saying so. Someone who reads only the annotations fixes those, believes the work is done, and meets the next batch on the following run.

The closing total is the natural place to say this, because it is the one line that describes the whole run and it already goes to `summary_stream_`. Raising the limit is not possible from here, since it belongs to GitHub. Leaving out commands beyond the limit would be worse than the present state, because the log would lose them too. So `render` keeps its output, and `finish` gains one plain line after the total.

The exact answer would need a count per level, and `finish` does not have one. `RunSummary` holds `findings` and `read_errors`, but not how the findings divide by confidence. Counting in `render` is not an option either: it is const and is called from worker threads under the rule that it touches nothing but its arguments. A counter in the object would break that rule and would need a new member in the header. I therefore work with the two totals and say only what they prove.

They prove two useful things. If findings and read errors together number at most ten, no level can overflow, so silence is correct. Above ten, a level may overflow, because all of them could share one level. Beyond that, some counts guarantee a loss however the findings are spread, and then the line can give a minimum. Read errors need separate treatment in that minimum, because `render` always writes them as `::error`. They can fill only the ten error places, while findings can use whatever room remains in the thirty places of the three levels.

Take a run with 14 findings and no read errors. Today `finish` prints the total and nothing else, although four warnings are lost if every finding has Medium confidence. With the new lines, the total is followed by "GitHub shows at most 10 errors, 10 warnings and 10 notices per step; some of these 14 annotations may show in this log only." The word "may" matters, because the same 14 findings split into five errors, five warnings and four notices would all be displayed.

Now take 12 read errors and 3 findings. Ten of the read errors can be displayed, which leaves room for 20 findings, and all three fit. The minimum hidden is therefore 2, and the line ends with "at least 2 of these 15 annotations will show in this log only." A plain comparison of 15 against thirty places would have missed this. With 35 findings and no read errors, the room is 30 and the line says at least 5 of 35.

The line depends on two facts in `render`: a read error is always an error, and a finding takes one of exactly three levels. Someone who adds a level or softens read errors would make the minimum wrong without any compiler complaint, so I leave a short comment at both spots that points to `fewest_hidden`. The text itself contains no `::`, so it stays an ordinary log line even if the summary stream is standard output.

The line is bound to `run_total`, like the total itself. The module presentation leaves that flag off and promises its texts byte for byte, so it must not gain a line. The readable presentation turns the flag on, and there the new line appears only above ten annotations. The limit applies to a step, so two runs in one step share it, and the minimum for each run still holds because sharing can only hide more. GitHub also has broader limits for a job, which can likewise only increase the loss, so "at least" remains true.

A test should call `finish` with a `MemoryWriter` and hand-made summaries. Ten findings should give the total alone, and eleven should add the line with "may". Thirty findings should still say "some", and thirty-one should say at least 1. Twelve read errors with three findings pin down the separate treatment of errors. One more case with `run_total` off and many findings should write nothing at all. Existing checks of the closing total should probably hold, as long as none of them uses more than ten annotations, which is worth confirming.

@@ -3,15 +3,51 @@
  * finding, or one ::error line for a file that could not be read. Every text placed in a command
  * goes through escaped(), which percent-encodes the command's delimiters and passes the runs
  * between them to the terminal-safe writer. The closing total, when the presentation asks for it,
- * goes to the summary stream instead.
+ * goes to the summary stream instead, followed, when there are more annotations than GitHub is sure
+ * to show, by a line that says so.
  */
 #include "formats/github_format.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "output/terminal_text.hpp"
 #include "formats/finding_fields.hpp"
 
 namespace keyhound {
 namespace {
+
+// GitHub shows only the first annotations of each level (error, warning,
+// notice) in a step and drops the others silently; the log keeps them all.
+constexpr std::size_t kShownPerLevel = 10;
+constexpr std::size_t kLevels = 3;
+
+// The fewest annotations GitHub hides, however the findings are spread over
+// the levels, which the summary does not tell. Read errors are all of the
+// error level; the findings can fill whatever room is left.
+std::size_t fewest_hidden(const RunSummary& summary) {
+  const std::size_t shown_errors = std::min(summary.read_errors, kShownPerLevel);
+  const std::size_t room = kLevels * kShownPerLevel - shown_errors;
+  const std::size_t shown_findings = std::min(summary.findings, room);
+  return (summary.read_errors - shown_errors) + (summary.findings - shown_findings);
+}
+
+// The line that warns of hidden annotations, with its line feed; empty when
+// even a single level has room for all of them.
+std::string annotation_limit_note(const RunSummary& summary) {
+  const std::size_t annotations = summary.findings + summary.read_errors;
+  if (annotations <= kShownPerLevel) return "";
+  const std::size_t hidden = fewest_hidden(summary);
+  const std::string limit = std::to_string(kShownPerLevel);
+  std::string note = "GitHub shows at most " + limit + " errors, " + limit + " warnings and " +
+                     limit + " notices per step; ";
+  note += hidden == 0 ? "some" : "at least " + std::to_string(hidden);
+  note += " of these " + std::to_string(annotations) + " annotations ";
+  note += hidden == 0 ? "may" : "will";
+  note += " show in this log only.\n";
+  return note;
+}
 
 // The workflow-command syntax: `%`, CR and LF always, and in properties
 // `:` and `,`, as percent escapes; every other control character (and what
@@ -53,6 +89,7 @@
   // Encoded once, since the same file property repeats on every finding's line.
   const std::string file = escape_workflow_property(report.path);
   if (report.outcome.status == FileStatus::ReadError) {
+    // Always of the error level, which fewest_hidden() relies on.
     out.write_line(Stream::Stdout, "::error title=keyhound,file=" + file + "::" +
                                        escape_workflow_data("Error reading file: " +
                                                             report.outcome.message) +
@@ -60,7 +97,8 @@
     return;
   }
   for (const FindingFields& finding : finding_fields(report, presentation_)) {
-    // A ranked finding is an error, a warning or a notice by its confidence.
+    // A ranked finding is an error, a warning or a notice by its confidence:
+    // the levels that kLevels counts.
     std::string line = "::warning title=";
     // With no risk, or with Medium confidence, the line stays a warning.
     if (finding.risk && finding.risk->confidence == Confidence::High) line = "::error title=";
@@ -82,7 +120,10 @@
 
 void GithubFormat::finish(const RunSummary& summary, std::span<const std::string>,
                           LineWriter& out) const {
-  if (presentation_.run_total) print_run_summary(out, summary_stream_, summary);
+  if (!presentation_.run_total) return;
+  print_run_summary(out, summary_stream_, summary);
+  const std::string note = annotation_limit_note(summary);
+  if (!note.empty()) out.write_line(summary_stream_, note);
 }
 
 }  // namespace keyhound
